The two wait-loop tests misjudge some progress logs. The one with a maximum of 1000 expects positions to climb by ten forever, so a correct render slow enough to need a hundred waits or more fails as soon as the bar wraps. The one with a maximum of 10 can read past the end of the log when the sequence of calls is wrong, so the test may crash instead of saying what differed. Both tests should accept the sequence the renderer promises, however many waits it takes, and report a wrong or truncated log as an ordinary failure.

Both wait-loop tests render two seconds of a source with a `RecordingProgress` and then walk its `calls` by index. The contract they are after is the renderer's: show the bar, step it after each wait of at most 100 ms, let the window process its messages, wrap at the maximum, and hide the bar at the end. Each test encodes only the slice of that contract that its own maximum usually produces, and that is where both go wrong.

The test with a maximum of 1000 assumes that calls after `Show` come in pairs and that the `StepIt` at index `i` holds `int(i / 2 + 1) * 10`. That formula has no upper limit, yet the progress object does report 1000 as its maximum. The hundredth step reaches 1000, and the renderer then correctly sets the position back to 0. So the result depends on how long the render takes. It would normally finish well before then, but on a loaded machine or under a sanitizer it probably can pass a hundred waits.

Concretely, in such a slow run index 199 is `StepIt` at 1000, index 200 is `ProcessMessages`, and index 201 is `SetPosition` at 0. The present loop arrives at index 201 expecting `StepIt` with position 1010, and both expectations fail although the renderer has done nothing wrong. From there the remaining calls are out of step with the pairs, so the output fills with failures that say nothing useful.

The test with a maximum of 10 walks in threes, but its loop condition only guarantees that `i + 1` is a valid index, while the body also reads `calls[i + 2]`. For a correct log this happens to be safe, because the length is always two more than a multiple of three. For a wrong log it may not be. Take `Show`, `StepIt`, `ProcessMessages`, `SetPosition`, `Hide`, `Hide`: six calls. At `i` equal to 4 the condition `5 < 6` holds, and the body reads `calls[6]`, which is past the end of the vector. A test that has undefined behaviour precisely when the sequence is broken fails at its main job.

I could patch each loop separately: take the position modulo the maximum in the first and tighten the bound to `i + 2` in the second. The modulo alone is not enough, because the wrap also inserts a `SetPosition` call, which shifts every later index. Tightening the bound alone is worse, because an incomplete final group would then be skipped silently. Raising the maximum in the first test would only move the point at which a slow run fails.

What the two tests share is one rule with the maximum as its parameter, so I prefer a single helper, `ExpectWaitLoop`, that replays the rule against the log. It keeps the expected position itself: add 10, expect `StepIt` and `ProcessMessages` at that position, and if the position has reached `progress.Max()`, go back to 0 and expect `SetPosition`. No index arithmetic depends on how many waits there were, and the maximum comes from the same object the renderer asked.

Bounds are handled in one place. Every expected call must lie before the last entry, which is reserved for `Hide`, and this is asserted before the entry is read. If the log ends early, the assertion leaves the small lambda without advancing, the remaining expectations of that wait fail the same way, and the outer loop stops. The loop cannot spin, because its condition guarantees that the first expectation of each round finds an entry and moves on. For the six-call log above, the second round finds `Hide` where `StepIt` is due, then reports that the log ends before `ProcessMessages` and `SetPosition`.

No existing check gets weaker. The minimum of four calls, `Show` first and `Hide` last move into the helper. The wrap test's minimum of five follows from the replay, since a single wait with a maximum of 10 must include a `SetPosition` before `Hide`. Its expected positions also come out the same: 10 at every `StepIt` and 0 at every `SetPosition`. In addition, that test now requires `Show` first, and `ProcessMessages` has to be logged at the stepped position in both. That last expectation holds for the recorder, whose logged position changes only when it is stepped, set or shown.

I keep the helper to cuts that succeed. When a render fails, the contract promises that the bar is hidden, but whether the last wait still steps the bar and processes messages is a detail I would have to check first. Tests of failing cuts should therefore not go through this replay.

The comments need to follow. The one in the wrap test describes walking indices 1, 4, 7, which no longer happens, and the notes on the recorder's maximum and on `StepIt` should name the helper as their reader. Both tests keep their names, their sources and their maxima, so together they still cover a bar that rarely wraps and one that wraps at every step.

@@ -30,13 +30,13 @@
 // Records every call, to check the wait loop's sequence.
 class RecordingProgress : public cut::CutProgress {
 public:
-    // `max_` is only reported back through `Max()`. `position_` starts at -1, so the reset to 0 in
-    // `Show` is visible in the log.
+    // `max_` is only reported back through `Max()`, to the renderer and to `ExpectWaitLoop`.
+    // `position_` starts at -1, so the reset to 0 in `Show` is visible in the log.
     explicit RecordingProgress(int max) : max_(max) {}
     // Logs before resetting, so the Show entry holds the position from before the bar appeared.
     void Show() override { Log("Show"), position_ = 0; }
-    // Steps before logging, so each StepIt entry holds the position after its step. The wait-loop
-    // tests read 10, 20, … from these entries.
+    // Steps before logging, so each StepIt entry holds the position after its step.
+    // `ExpectWaitLoop` reads 10, 20, … up to the maximum from these entries.
     void StepIt() override { position_ += 10, Log("StepIt"); }
     void ProcessMessages() override { Log("ProcessMessages"); }
     int Position() const override { return position_; }
@@ -58,6 +58,36 @@
     int max_;
     int position_ = -1;
 };
+
+// Replays the wait loop of a cut that succeeded against its log: Show, then StepIt and
+// ProcessMessages for each wait, with a SetPosition back to 0 whenever the bar has reached its
+// maximum, and Hide at the end. How many waits there are depends on the machine's speed.
+void ExpectWaitLoop(const RecordingProgress& progress) {
+    const auto& calls = progress.calls;
+    // Show, at least one wait's StepIt and ProcessMessages, and Hide.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front().name, "Show");
+    EXPECT_EQ(calls.back().name, "Hide");
+    const std::size_t last = calls.size() - 1;
+    std::size_t at = 1;
+    int position = 0;
+    // Checks the call at `at` and moves on. The last entry belongs to Hide, so a log that ends
+    // inside a wait fails here instead of being read past its end.
+    const auto expectNext = [&](const char* name) {
+        ASSERT_LT(at, last) << "the log ends where " << name << " is due";
+        EXPECT_EQ(calls[at].name, name) << "call " << at;
+        EXPECT_EQ(calls[at].position, position) << "call " << at;
+        ++at;
+    };
+    while (at < last) {
+        position += 10;
+        expectNext("StepIt");
+        expectNext("ProcessMessages");
+        if (position < progress.Max()) continue;
+        position = 0;
+        expectNext("SetPosition");
+    }
+}
 
 // Lets any `cut::CutError` from building or rendering reach the test, which is how the failure
 // tests catch it.
@@ -362,37 +392,18 @@
     const fs::path source = Mpeg4Avi();
     RecordingProgress progress(1000);
     Cut(source, 0, 2, fixtures::TempDir("wait-loop") / "out.avi", progress);
-
-    const auto& calls = progress.calls;
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front().name, "Show");
-    EXPECT_EQ(calls.back().name, "Hide");
-    // After Show, the calls come in StepIt/ProcessMessages pairs. The StepIt at index 1 records
-    // 10, at index 3 records 20, and so on.
-    for (std::size_t i = 1; i + 1 < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i].name, "StepIt");
-        EXPECT_EQ(calls[i].position, int(i / 2 + 1) * 10);
-        EXPECT_EQ(calls[i + 1].name, "ProcessMessages");
-    }
+    // The bar reaches 1000 only at the 100th wait. A render slow enough to get there wraps, and
+    // that is right too.
+    ExpectWaitLoop(progress);
 }
 
 TEST(Cut, waitLoop_wrapsToZeroAtTheMaximum) {
     const fs::path source = Mpeg4Avi();
-    // With a maximum of 10, every step of 10 reaches it. Each StepIt is then followed by
-    // ProcessMessages and a SetPosition back to 0, so the loop walks in threes: 1, 4, 7, ….
+    // With a maximum of 10, every step of 10 reaches it. Each wait, even a single one, must then
+    // end with a SetPosition back to 0.
     RecordingProgress progress(10);  // every step reaches the maximum
     Cut(source, 0, 2, fixtures::TempDir("wait-wrap") / "out.avi", progress);
-
-    const auto& calls = progress.calls;
-    ASSERT_GE(calls.size(), 5u);
-    for (std::size_t i = 1; i + 1 < calls.size(); i += 3) {
-        EXPECT_EQ(calls[i].name, "StepIt");
-        EXPECT_EQ(calls[i].position, 10);
-        EXPECT_EQ(calls[i + 1].name, "ProcessMessages");
-        EXPECT_EQ(calls[i + 2].name, "SetPosition");
-        EXPECT_EQ(calls[i + 2].position, 0);
-    }
-    EXPECT_EQ(calls.back().name, "Hide");
+    ExpectWaitLoop(progress);
 }
 
 TEST(Cut, outputInAMissingFolder_failsAfterShowingTheBarAndHidesIt) {
